The CompareFloat tests claim to check the 1e-10 tolerance from both sides, but they hardly do. The random test multiplies its near-tolerance gaps by a random factor, so almost all of those pairs end up well inside the tolerance, and a slightly wrong limit could slip through. Please make the tests really compare values just under, on and just over the tolerance, in both argument orders, with some answers known independently of the test's own reference calculation. Keep the existing checks, and include the header for every C function that the reference calculation uses.

The random test in CompareFloatAgreesWithReducingBothValues sets out to compare CompareFloat with a slow reference at the tolerance and at every magnitude. Its gaps array contains 9.9e-11, 1e-10 and 1.01e-10, and the comment above says that these gaps sit on both sides of the tolerance. That is true of the numbers in the array, but not of most pairs that the loop builds from them.

The cause is the expression for y. It adds gaps[(i / 8) % 8] * unit(random) to x, and unit is uniform between -1 and 1. The gap is therefore only an upper limit for the distance. With 9.9e-11 the distance stays below 1e-10 before the jitter term is added. With 1.01e-10 it exceeds 1e-10 only when the factor is above roughly 0.99 in absolute value, which is about one draw in a hundred.

Take x = 0.25, the gap 1.01e-10 and a factor of 0.5, and ignore the jitter. The present expression gives y = 0.2500000000505, which is 5.05e-11 away, so both the reference and CompareFloat should answer 0. The pair that the comment promises is 0.250000000101. It is 1.01e-10 away, and comparing x with it has to give -1. The present loop seldom produces such a pair.

The 1e-9 gap does cross the tolerance often, so a grossly wrong limit would still be noticed. A limit that is too low by less than one percent depends on a handful of lucky draws, though. That is the kind of mistake a shortcut in CompareFloat could make, and the test exists to guard such shortcuts.

I want to keep the scaled pairs, because they spread the distances over the whole range and nothing in them is wrong. So each iteration should check two values of y: the scaled one as now, and one that uses the gap in full. std::copysign(gap, factor) gives the full gap the sign of the random factor, so both directions occur without a further draw. Replacing the scaled form altogether would be shorter, but it would drop checks that exist today.

This needs the random factor and the jitter as named values. That also settles a smaller point: the present expression calls unit(random) twice within one sum, and C++ does not fix which call runs first. With separate statements the factor is always drawn before the jitter. The comment about the fixed seed mentions 20000 pairs, which is no longer the right count once each iteration checks two, so it has to say so.

More random pairs alone are not enough, because each of them is judged by the reference. If the reference had the wrong limit and CompareFloat shared it, the two would agree. I therefore want a small test whose answers are written down by hand. For values below 10 the 15th significant digit is worth at most 1e-14, so reducing cannot push a gap of 9.9e-11 or 1.01e-10 across 1e-10. The answer is 0 for the smaller gap, and 1 or -1 for the larger one, depending on direction.

That test should run over several bases, from 0 and 1e-12 up to 9.75, and include negative ones. I stop there on purpose. At 1234.56 the 15th digit is worth 1e-11, so a gap of 9.9e-11 rounds to 1e-10, and binary rounding then decides the answer. Such a pair belongs in the comparison with the reference, not in a table of fixed answers.

The reference is now a lambda inside one test. I want the tables with fixed answers to check it too, so that it is anchored to something other than CompareFloat. Moving it to a function in the anonymous namespace does this without a second copy. Its arithmetic stays the same: it prints with "%.15g", reads the text back with std::strtod, treats differences below 1e-10 as equal, and keeps the -1 answer for NaN and equal infinities.

std::strtod is declared in <cstdlib>, while the neighbouring includes are <cmath>, <cstdio> and <iomanip>. The code probably compiles because another header brings it in, but that is luck. Since the function becomes a shared part of the file, the right header should be included directly.

The existing table in CompareFloatComparesTo15Digits also has only one case where rounding and tolerance pull in different directions, 1e20 against 1e20+1e5. At 100000 the 15th digit is worth 1e-9. The values 100000 and 100000.0000000004 are about 4e-10 apart, which is more than the tolerance, yet both reduce to 100000 and compare equal. In contrast, 100000.00000000049 and 100000.00000000051 are closer than the tolerance, but they reduce to 100000 and 100000.000000001, so the answer is -1. The nearest doubles of these literals still fall on the intended sides of the half step.

That table gets 1e-10 against 0 as well. The reference uses a strict less-than, so a difference of exactly 1e-10 gives 1 and not 0. Pairs across zero are useful too: 6e-11 and -6e-11 are 1.2e-10 apart and differ, while 4e-11 and -4e-11 are 8e-11 apart and compare equal. The header describes CompareFloat as working on 15 significant digits with equality within 1e-10, which agrees with these expectations.

For argument order, the table loop checks only one direction at present. For finite values, swapping the arguments must negate the answer, and 0 stays 0, so both fixed tables can assert the negated result directly. I do not apply that rule to the special values, because NaN and equal infinities give -1 in both orders. There the reference remains the judge, and the nested loops already visit each pair both ways. Adding 9.9e-11 and 1.01e-10 with both signs to that list puts the neighbours of the tolerance beside zero, the infinities and NaN.

What the tests should pin down afterwards is the turning point itself: equal just under 1e-10, different at 1e-10 from zero and just over it, and reduction before comparison. CompareFloat should already satisfy this if it keeps the contract in its header, so I expect no change outside the tests. The loop does about twice the work, which is text formatting for 20000 iterations and should stay cheap. The messages print 17 digits where the values differ only in late digits, because the default precision would show two identical numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -18,6 +19,22 @@
 // array into a range or a list.
 const std::string kRange(1, kMarkedRange);
 const std::string kList(1, kListMarker);
+
+// The answer CompareFloat must give, worked out the slow way: rounds both values to 15 significant
+// digits through "%.15g" text and back. Values within 1e-10 are equal, otherwise the larger one
+// wins.
+int CompareReduced(double x, double y) {
+  const auto reduce = [](double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return std::strtod(buffer, nullptr);
+  };
+  const double a = reduce(x), b = reduce(y);
+  // With NaN, or with two equal infinities, a - b is NaN. The < test fails, a > b fails too, and
+  // the answer is -1, which CompareFloat must match.
+  if (std::fabs(a - b) < 1e-10) return 0;
+  return a > b ? 1 : -1;
+}
 
 // Pieces count from 1: "a;b;c" with n 2 gives "b". n of 0 or past the last piece gives "", a
 // trailing separator leaves an empty last piece, and an empty separator returns the whole text.
@@ -104,36 +121,62 @@
   };
   // 0.1+0.2 and 0.3 agree to 15 digits and compare equal. 1e-11 is below the 1e-10 tolerance, so
   // it equals 0. 1e20 and 1e20+1e5 differ only past the 15th digit.
+  // A difference of 1e-10 itself is no longer equal. At 100000 the 15th digit is worth 1e-9, and
+  // the rounding overrules the raw difference: values 4e-10 apart are equal when both round to
+  // 100000, and values about 2e-11 apart are not when they round to different digits.
   const std::vector<Case> cases = {
       {0.1 + 0.2, 0.3, 0}, {100.005, 100.004, 1}, {100.004, 100.005, -1},
       {0, 1e-11, 0},       {-1, 0, -1},           {1e20, 1e20 + 1e5, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CompareFloat(c.x, c.y), c.result) << c.x << " " << c.y;
+      {1e-10, 0, 1},       {6e-11, -6e-11, 1},    {4e-11, -4e-11, 0},
+      {100000, 100000.0000000004, 0},
+      {100000.00000000049, 100000.00000000051, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFloat(c.x, c.y), c.result) << std::setprecision(17) << c.x << " " << c.y;
+    // Swapping the arguments flips the sign and leaves 0 as it is.
+    EXPECT_EQ(CompareFloat(c.y, c.x), -c.result) << std::setprecision(17) << c.y << " " << c.x;
+    EXPECT_EQ(CompareReduced(c.x, c.y), c.result) << std::setprecision(17) << c.x << " " << c.y;
+  }
+}
+
+// Below 10 the 15th digit is worth at most 1e-14, so reducing cannot carry a gap of 9.9e-11 or
+// 1.01e-10 across the tolerance. The answers are known without the reference, which is held to
+// them as well.
+TEST(ConditionHelpersTest, CompareFloatTurnsAtTheTolerance) {
+  struct Case {
+    double gap;
+    int result;  // of comparing base + gap with base
+  };
+  const std::vector<Case> cases = {
+      {9.9e-11, 0},
+      {-9.9e-11, 0},
+      {1.01e-10, 1},
+      {-1.01e-10, -1},
+  };
+  const double bases[] = {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 0.25, -1.0 / 3.0, 1.0, -1.0, 9.75};
+  for (const double base : bases) {
+    for (const Case& c : cases) {
+      const double moved = base + c.gap;
+      EXPECT_EQ(CompareFloat(moved, base), c.result)
+          << std::setprecision(17) << moved << " " << base;
+      EXPECT_EQ(CompareFloat(base, moved), -c.result)
+          << std::setprecision(17) << base << " " << moved;
+      EXPECT_EQ(CompareReduced(moved, base), c.result)
+          << std::setprecision(17) << moved << " " << base;
+    }
+  }
 }
 
 // Whatever shortcut it takes, the comparison is that of both values reduced to
 // 15 significant digits, also at the tolerance and at every magnitude.
 TEST(ConditionHelpersTest, CompareFloatAgreesWithReducingBothValues) {
-  // Rounds both values to 15 significant digits through "%.15g" text and back. Values within 1e-10
-  // are equal, otherwise the larger one wins.
-  const auto reference = [](double x, double y) {
-    const auto reduce = [](double value) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.15g", value);
-      return std::strtod(buffer, nullptr);
-    };
-    const double a = reduce(x), b = reduce(y);
-    // With NaN, or with two equal infinities, a - b is NaN. The < test fails, a > b fails too, and
-    // the reference answers -1, which CompareFloat must match.
-    if (std::fabs(a - b) < 1e-10) return 0;
-    return a > b ? 1 : -1;
-  };
-  // A fixed seed makes every run draw the same 20000 pairs.
+  // A fixed seed makes every run draw the same values. Each of the 20000 rounds checks two pairs.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   const double magnitudes[] = {1e-12, 1e-9, 1.0, 1234.56, 1e6, 1e12, 1e15, 1e18};
-  // Gaps of 9.9e-11, 1e-10 and 1.01e-10 sit on both sides of the tolerance. Together with i % 8
-  // and (i / 8) % 8, all 64 magnitude-gap pairs are drawn.
+  // Each gap is used both scaled by a random factor and in full. Only in full do 9.9e-11 and
+  // 1.01e-10 reliably sit on both sides of the tolerance, with 1e-10 on it; scaled, they nearly
+  // always fall below. Together with i % 8 and (i / 8) % 8, all 64 magnitude-gap pairs are drawn.
   const double gaps[] = {0.0, 1e-11, 9.9e-11, 1e-10, 1.01e-10, 1e-9, 1e-4, 0.5};
   const double special[] = {0.0,
                             -0.0,
@@ -141,22 +184,35 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::denorm_min(),
+                            9.9e-11,
+                            -9.9e-11,
                             1e-10,
-                            -1e-10};
+                            -1e-10,
+                            1.01e-10,
+                            -1.01e-10};
   for (const double x : special) {
     for (const double y : special) {
-      EXPECT_EQ(CompareFloat(x, y), reference(x, y)) << x << " " << y;
+      EXPECT_EQ(CompareFloat(x, y), CompareReduced(x, y)) << x << " " << y;
     }
   }
   for (int i = 0; i < 20000; ++i) {
     const double x = magnitudes[i % 8] * unit(random);
-    // The x * 1e-15 term moves y near the 15th significant digit of x, where the rounding decides
-    // the answer.
-    const double y = x + gaps[(i / 8) % 8] * unit(random) + x * 1e-15 * unit(random);
-    // ASSERT stops at the first disagreement instead of reporting thousands. Both argument orders
-    // are checked, so the sign must flip consistently.
-    ASSERT_EQ(CompareFloat(x, y), reference(x, y)) << std::setprecision(17) << x << " " << y;
-    ASSERT_EQ(CompareFloat(y, x), reference(y, x)) << std::setprecision(17) << y << " " << x;
+    const double gap = gaps[(i / 8) % 8];
+    const double factor = unit(random);
+    // The jitter moves y near the 15th significant digit of x, where the rounding decides the
+    // answer.
+    const double jitter = x * 1e-15 * unit(random);
+    const double scaled = x + gap * factor + jitter;
+    // The whole gap, in the direction of the random factor.
+    const double full = x + std::copysign(gap, factor) + jitter;
+    for (const double y : {scaled, full}) {
+      // ASSERT stops at the first disagreement instead of reporting thousands. Both argument
+      // orders are checked, so the sign must flip consistently.
+      ASSERT_EQ(CompareFloat(x, y), CompareReduced(x, y))
+          << std::setprecision(17) << x << " " << y;
+      ASSERT_EQ(CompareFloat(y, x), CompareReduced(y, x))
+          << std::setprecision(17) << y << " " << x;
+    }
   }
 }
 
